The worker's rule that its state is touched only between requests is checked in debug builds alone. A release build skips the check, so a caller that breaks the rule there leaves no trace. Let the environment variable FEATURES_REQUEST_CHECK choose the check when the program starts, in either kind of build. With "report", a setter or request that comes from another thread while a recorded request runs is logged and still let through. With "refuse", it is logged and refused, as debug builds do today. Without the variable, or with another value, both builds behave as they do now.

The check hangs on OneRequestAtATime, a constexpr bool that is false when QT_NO_DEBUG is defined and true otherwise. Both enterRequest and admitsSetter return true at once when it is false, before they take runningMutex or look at runningRequest. A release build therefore neither records which request runs nor notices a call that arrives during it. Such calls depend on timing, and an optimised build has different timing from a debug build, so the build that skips the check may well be the one where the mistake happens.

The choice has to move from compile time to run time, and a yes or no is not enough. Refusing a setter changes what the next operation works with, because the old value stays in place. That is acceptable for a developer, but it is a heavy price for someone who only wants to learn whether the rule is broken. I therefore want three states: off, report and refuse. Report writes the log line and lets the call go on, so the program does what a release build does today.

I considered simply defaulting the check to on in every build. That would start refusing calls in release builds that take effect now, so I rule it out. A setter on Features would be the other obvious way, but it needs a declaration in the class, and it would itself be a call whose timing matters. An environment variable needs neither. The value is read once into a function-local static, whose initialisation is thread-safe. This also keeps the mode fixed: if it could switch while a request runs, that request might be entered without a record and left with one, or the reverse.

The build's default stays the fallback: Off under QT_NO_DEBUG, Refuse otherwise. An unset variable gives an empty QByteArray, which matches neither word, and a misspelt value is treated the same way. I compare in lower case, so "Report" works too. There is deliberately no word for Off, since nobody needs a debug build that hides these mistakes, and a release build is already off.

The delicate part is the bookkeeping in enterRequest. When a request is let through although another thread's request is recorded, it must not reach the increment of runningDepth. That counter belongs to the recorded request, and an extra increment would keep its count above zero if it ended without handBack, so the worker would look busy until a later handBack. Returning from inside the conflict branch avoids this. leaveRequest probably needs no change, because it acts when runningThread is the current thread, and the request that was let through runs on a different one. The same condition should hold for handBack.

Take setCN called from the GUI thread while getCertificateHW is recorded on the worker's thread. In a release build today, admitsSetter returns true at its first condition and nothing is logged. With "report" it logs that setCN was let through, names getCertificateHW as still running, and returns true, so the new name is stored as before. With "refuse" it logs the same "refused:" line as a debug build and returns false, so the old name stays. Without the variable the release build still returns true at the first condition.

Report mode has one limit that I accept. Only one request is recorded at a time, so if the recorded one ends while the one let through is still running, later calls are measured against an empty record. By then the first violation is already in the log, which is what someone looking for the cause needs. Tracking several overlapping requests would require more state in the class for little extra information.

Tests should run a process per mode, because the value is read once. With "report", a setter called from a second thread during a request should take effect, and after that request ends a setter in the same process should log nothing. That second check pins down that the record is cleared when the request ends. With "refuse", the setter should leave the old value. Without the variable the existing protocol tests should hold unchanged, since the default and the refusal text are the same.

@@ -2,6 +2,7 @@
 
 #include <QMutexLocker>
 #include <QThread>
+#include <QtGlobal>
 #include <cstring>
 
 #include "foundation/LogMessage.h"
@@ -12,12 +13,40 @@
 
 constexpr int Category = ModeExpert;
 
+// What happens to a setter or a request that comes from another thread while a request runs.
+enum class RequestCheck
+{
+    // Nothing is recorded, so nothing is noticed.
+    Off,
+    // It is logged and let through.
+    Report,
+    // It is logged and refused.
+    Refuse,
+};
+
 #ifdef QT_NO_DEBUG
-constexpr bool OneRequestAtATime = false;
+constexpr RequestCheck DefaultRequestCheck = RequestCheck::Off;
 #else
 // Debug builds hold callers to the worker's rule: its state is touched only between requests.
-constexpr bool OneRequestAtATime = true;
+constexpr RequestCheck DefaultRequestCheck = RequestCheck::Refuse;
 #endif
+
+// The build's default, unless the environment variable FEATURES_REQUEST_CHECK is "report" or
+// "refuse". Read once: the check must not change while a request runs.
+RequestCheck requestCheck()
+{
+    static const RequestCheck check = [] {
+        const QByteArray wanted = qgetenv("FEATURES_REQUEST_CHECK").toLower();
+        if (wanted == "report") {
+            return RequestCheck::Report;
+        }
+        if (wanted == "refuse") {
+            return RequestCheck::Refuse;
+        }
+        return DefaultRequestCheck;
+    }();
+    return check;
+}
 
 } // namespace
 
@@ -335,15 +364,17 @@
 
 bool Features::enterRequest(const char* name)
 {
-    if (!OneRequestAtATime) {
+    if (requestCheck() == RequestCheck::Off) {
         return true;
     }
     QMutexLocker lock(&runningMutex);
     QThread* const current = QThread::currentThread();
     if (runningRequest != nullptr && runningThread != current) {
-        LOG_ERROR << "Request" << name << "refused:" << runningRequest
+        const bool refused = requestCheck() == RequestCheck::Refuse;
+        LOG_ERROR << "Request" << name << (refused ? "refused:" : "let through:") << runningRequest
                   << "still runs; wait for its end signal before using the worker again.";
-        return false;
+        // One let through is not counted: the record belongs to the request that already runs.
+        return !refused;
     }
     if (runningRequest == nullptr) {
         runningRequest = name;
@@ -375,16 +406,17 @@
 
 bool Features::admitsSetter(const char* setter)
 {
-    if (!OneRequestAtATime) {
+    if (requestCheck() == RequestCheck::Off) {
         return true;
     }
     QMutexLocker lock(&runningMutex);
     if (runningRequest == nullptr || runningThread == QThread::currentThread()) {
         return true;
     }
-    LOG_ERROR << setter << "refused:" << runningRequest
+    const bool refused = requestCheck() == RequestCheck::Refuse;
+    LOG_ERROR << setter << (refused ? "refused:" : "let through:") << runningRequest
               << "still runs; wait for its end signal before using the worker again.";
-    return false;
+    return !refused;
 }
 
 void Features::finishDialogOperation(int result)
